While a split job runs, the progress window's title keeps the text that the form file gave it. Somebody who works in another program during a long split cannot tell from a list of windows how far the job is, and can miss the short countdown after which the window closes itself. The title should begin with the percentage and time left while the split shows its times, and with the done or canceled state and the remaining seconds during the countdown. The window should also ask for attention once when a job is done. Labels, button captions and countdown timing stay as they are.

All that this window says about a job stands inside the window. `ShowTimes` writes to the labels `sElapsed` and `sTime`, `ShowCancelled` writes a headline, and `Timer2_Timer` writes the countdown to the caption of `CmdCancel`. The constructor takes the title from the form through `setupUi`, and none of these functions touches it afterwards. A user who has another program in front therefore sees the same title from the first percent to the last second.

That matters most at the end, because the window does not wait for anyone. After a cancel, `Countdown` starts at `SecondsAfterCancel`, which is 6, and the tick that reaches 0 calls `close()`. The countdown of a finished job runs through the same `Timer2_Timer`. Somebody who looks back a little later finds no window and no hint of how the job ended.

The title is the natural place for this, since it is the one text of a window that a task switcher or a list of windows shows. Such lists usually cut long titles at the end, so I put the changing part in front and the form's own title behind it, with " - " between them. If the form had no title, the news stands alone and no separator dangles behind it.

To rebuild the title each time I need the form's text in its pure form. Reading `windowTitle()` and putting news in front would stack one percentage before the other. I therefore keep the form's title once, right after `setupUi`, and compose every later title from that copy. If some other code gives the window a different title after construction, the next news replaces it. I do not expect that to happen, but it is worth a check.

The copy has to live somewhere for as long as the window does. A data member would be the usual answer, but it would change the class declaration for a purely presentational detail. A dynamic property on the widget does the same job and keeps the matter inside this source file. The same holds for the mark that a finished job has been announced. The helpers can then be free functions in the unnamed namespace that take the window as a `QWidget&`.

For the running split, `ShowTimes` is the right source. It already receives `percent` and already computes the text of the time left, so the title can reuse that text and cannot disagree with the label. The alternative is `ShowStatus`, but it gets arbitrary sentences such as "Starting Split", which are too wordy for a title and carry no figure that I could pick out safely.

An example makes this concrete. Suppose the form's title is "Split Progress", `startTime` is 1000, the clock's `Timer()` gives 1045 and `percent` is 60. Then `elapsed` is 45, and a straight-line estimate leaves 30 seconds. Today the label reads "Time left 00:00:30" and the title stays "Split Progress". With the change the label is the same, and the title reads "60%, Time left 00:00:30 - Split Progress".

The percentage must also go away again. `HideTimes` is called when the times no longer apply, and the SFV stage uses it as well. A title that still gave a time left beside hidden labels would be wrong, so `HideTimes` puts the form's title back. Title and labels then appear and disappear together.

There is one trap in that. Once a job is done or canceled, the title belongs to the countdown, and a late call of `ShowTimes` or `HideTimes` should not overwrite it. `JobEnded` is documented as true in both cases, and `CmdCancel_Click` sets it before it hides the times, so both functions leave the title alone when it is set. If such a call comes just before the countdown's first step, the old percentage stays only until that step replaces it.

For a cancel, I let `ShowCancelled` set the title, because it runs at the press and again on each tick of a canceled countdown. It needs a correct `Countdown` at the press, though, and today `CmdCancel_Click` assigns that value only after calling it. I move the assignment in front of the call. Nothing between the two positions reads `Countdown` or lets events run, so the ticks still go 5, 4, 3, 2, 1, 0. The title reads "Canceled (6) - Split Progress" at the press and "Canceled (5) - Split Progress" after the first tick.

For a finished job, the branch of `Timer2_Timer` without `CancelPending` sets the title beside the button. When a tick takes `Countdown` from 4 to 3, the button reads "&Done (3)" as it does now, and the title becomes "Done (3) - Split Progress". At 0 the title drops the figure while the button keeps its "(0)". That is harmless, because `close()` has been called by then, and a title that counts zero seconds says nothing useful.

A title alone does not catch the eye, so a finished job also calls `QApplication::alert`. Qt does nothing there if the window is already active, so a user who is watching is not bothered. The call must not repeat on every tick, hence the mark, which `OpenForm` clears when a job starts. I also skip the alert when the window is not visible, since a job may go on after its window has closed. A cancel gets no alert, because the user has just pressed the button in this very window.

`OpenForm` also restores the form's title before the run. Normally that changes nothing, but a job can start inside another one, and the inner job should not begin under the outer job's percentage. Once the inner job has ended, the outer job's next call of `ShowTimes` sets the title again, unless `JobEnded` is set by then. I do not restore the title after `Run`, because the done countdown may still be under way and its title has to stay.

Tests should compare the title with the one the window has after construction. They should pin down the percentage and time left after a reported percent, the plain title once the times are hidden, and both countdown texts including the step to 0. A press of the cancel button should show 6 in the title at once, and a late `HideTimes` should not remove it. The label texts and button captions need their present values confirmed beside that. The alert has no portable visible effect, so I would leave it to a check by hand.

@@ -1,9 +1,12 @@
-// The window: its opening and closing, its button, its countdown. What the job tells is in
-// FrmProgressEvents.cpp.
+// The window: its opening and closing, its title, its button, its countdown. What the job tells is
+// in FrmProgressEvents.cpp.
 
 #include "engine/FrmProgress.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +29,67 @@
 // A tick that takes Countdown below zero, meaning the window stayed open at zero, restarts it from
 // this.
 constexpr std::int16_t SecondsAfterRound = 5;
+
+// The title tells how the job stands to a user who works in another window. Lists of windows cut a
+// long title at its end, so the news comes first and the form's own title behind it.
+constexpr const char* NewsSeparator = " - ";
+constexpr const char* DoneNews = "Done";
+constexpr const char* CanceledNews = "Canceled";
+
+// Dynamic properties of the window: the title that the form file gave it, and whether the user's
+// attention has been called to the end of the present job.
+constexpr const char* FormTitleProperty = "FormTitle";
+constexpr const char* DoneToldProperty = "DoneTold";
+
+/// Keeps the title that the window has now; every later title is made from it.
+void KeepFormTitle(QWidget& window) {
+    window.setProperty(FormTitleProperty, window.windowTitle());
+}
+
+/// Takes the news out of the title.
+void ShowFormTitle(QWidget& window) {
+    window.setWindowTitle(window.property(FormTitleProperty).toString());
+}
+
+/// Puts the news in front of the form's title, in place of any earlier news.
+void ShowTitleNews(QWidget& window, const std::string& news) {
+    const QString formTitle = window.property(FormTitleProperty).toString();
+    QString title = ToQt(news);
+    if (!formTitle.isEmpty()) {
+        title += NewsSeparator;
+        title += formTitle;
+    }
+    window.setWindowTitle(title);
+}
+
+/// A job begins: there is no news yet, and its end has still to be told.
+void StartTitleNews(QWidget& window) {
+    window.setProperty(DoneToldProperty, false);
+    ShowFormTitle(window);
+}
+
+/// "60%, Time left 00:00:30"; `timeLeft` is the text of the window's own line.
+std::string PercentNews(std::int32_t percent, const std::string& timeLeft) {
+    return std::to_string(percent) + "%, " + timeLeft;
+}
+
+/// "Done (3)"; at 0 the window closes, and the word stands alone.
+std::string CountdownNews(const char* word, std::int16_t countdown) {
+    std::string news(word);
+    if (countdown > 0) {
+        news += " (" + std::to_string(countdown) + ")";
+    }
+    return news;
+}
+
+/// Calls for the user's attention at the first step of the countdown and not at the later ones. Qt
+/// does nothing if the window is the active one; a closed window has nothing left to show.
+void AlertOnce(QWidget& window) {
+    if (window.isVisible() && !window.property(DoneToldProperty).toBool()) {
+        window.setProperty(DoneToldProperty, true);
+        QApplication::alert(&window);
+    }
+}
 
 /// Points to the runner of the job that runs, and back to that of the job around it at its end.
 class CurrentRunner {
@@ -54,6 +118,7 @@
       frmRemovables_(shared, defaultProgress, this),
       timer2_(this) {
     ui_->setupUi(this);
+    KeepFormTitle(*this);
     // Fixes the window at the size the form file gave it.
     setFixedSize(size());
     ui_->Image1->setPixmap(QIcon(":/engine/splitting.svg").pixmap(ui_->Image1->size()));
@@ -79,6 +144,8 @@
 
 void FrmProgress::OpenForm() {
     StopRequested = false;
+    // A job that starts inside another does not begin under the outer job's percentage.
+    StartTitleNews(*this);
     StoredChoices choices(shared_);
     SplitRunner runner(shared_, defaultProgress_, choices, *this);
     // runner_ points at the stack-local runner only until OpenForm returns, which is when JobRuns
@@ -101,11 +168,12 @@
         ui_->CmdCancel->Caption("&Canceling ");
         SetTextColour(*ui_->txtCurrentFile, DarkRed);
         HideTimes();
+        // Six ticks from here: 5, 4, 3, 2, 1, then 0 closes the window. Set before ShowCancelled,
+        // which puts the figure into the title.
+        Countdown = SecondsAfterCancel;
         ShowCancelled();
         ui_->XP_ProgressBar1->setVisible(false);
         ui_->CmdCancel->setEnabled(false);
-        // Six ticks from here: 5, 4, 3, 2, 1, then 0 closes the window.
-        Countdown = SecondsAfterCancel;
         timer2_.start();
     }
 }
@@ -122,6 +190,8 @@
     const std::string figure = "(" + std::to_string(Countdown) + ")";
     if (!CancelPending) {
         ui_->CmdCancel->Caption(ToQt("&Done " + figure));
+        ShowTitleNews(*this, CountdownNews(DoneNews, Countdown));
+        AlertOnce(*this);
     } else {
         // At 0 the figure is dropped, leaving "&Cancelling "; ShowCancelled runs each tick so
         // status text from the job cannot replace the cancel notice.
@@ -133,6 +203,7 @@
 void FrmProgress::ShowCancelled() {
     ShowStatus("");
     ShowHeadline("             Canceled by User", DarkRed);
+    ShowTitleNews(*this, CountdownNews(CanceledNews, Countdown));
 }
 
 bool FrmProgress::Cancelled() const {
@@ -168,14 +239,23 @@
     // The elapsed time is the platform clock's Timer less the start time the job passed in.
     const double elapsed = shared_.Platform().clock->Timer() - startTime;
     ui_->sElapsed->setText(ToQt(ElapsedText(elapsed)));
-    ui_->sTime->setText(ToQt(TimeLeftText(elapsed, percent)));
+    const std::string timeLeft = TimeLeftText(elapsed, percent);
+    ui_->sTime->setText(ToQt(timeLeft));
     ui_->sElapsed->setVisible(true);
     ui_->sTime->setVisible(true);
+    // After done or a cancel the title belongs to the countdown.
+    if (!JobEnded) {
+        ShowTitleNews(*this, PercentNews(percent, timeLeft));
+    }
 }
 
 void FrmProgress::HideTimes() {
     ui_->sElapsed->setVisible(false);
     ui_->sTime->setVisible(false);
+    // The percentage leaves the title together with the times, but the countdown's news stays.
+    if (!JobEnded) {
+        ShowFormTitle(*this);
+    }
 }
 
 void FrmProgress::ShowBar(int width) {
